The attribute doubler tests mostly check what happens at creation and on an immediate change of "value". They say little about the doubler's later life. We want coverage for a deferred change of "value", for "attr" or "target" changed after creation, for "attr" supplied too late, for a value accepted after a refusal, and for one doubler feeding another. The two failed-creation cases should also show what the doubler holds and that no value leaks to a resolved target. The fixture comment names the wrong starting point for target paths and should be corrected. The doubler itself must not change.

The doubler has two kinds of input. "value" is forwarded whenever it changes, while "target" and "attr" are configuration. The class resolves the target paths once at init, and at the same point it takes a pointer to its own "attr" attribute. That split decides what a later change of each attribute does, and the present tests hardly touch it.

The first test ends by setting "value" to 30 with the callNow argument true and finding "30" on window and on other. That is the immediate path only. CObject also accepts callNow false, which marks a handler as due and leaves it for updateState. A doubler that forwarded too early, or that lost the deferred change, would still satisfy the first test.

For the deferred path I create a doubler with "value" at "12" and window as its target, then set "value" to "30" with callNow false. The doubler itself should already read "30", while scroller-width on window should still read "12". After updateState, window should read "30". The middle check matters most, because without it the test could not tell a deferred change from an immediate one.

Next comes "attr" changed after creation. The class keeps a pointer to the attribute rather than a copy of its text, so a new name should apply to the next forwarded value. Starting from "12" in scroller-width, I set "attr" to "scroller-height" and "value" to "30". Window should then hold "30" under scroller-height and still "12" under scroller-width. Checking the old attribute as well shows that the value goes to the new name instead of to both names.

I deliberately do not assert what happens between those two calls. Whether a change of "attr" alone should push the current value out again is a separate question, and the class description only promises forwarding when "value" changes. A check there would fix a detail that nobody has decided.

"target" behaves the opposite way. Its paths are resolved at init, so writing "/other" into it later must not move the doubler. The test sets it, confirms that there is still one target and that it is window, then sets "value" to "30". Window should receive "30" and other should have no scroller-width at all. I use getAttribute for that absence, because it returns null for a missing attribute, whereas a text read could not distinguish a missing attribute from an empty one.

The case without "attr" needs the same care. Today the test sets "value" to "6" and checks that window gains nothing. Since the pointer is taken at init, an "attr" that arrives later should not start the forwarding either. I add "attr" as "x", set "value" to "7", and expect window to have no "x". The existing check that window holds two attributes comes afterwards, so it now covers both changes, and its comment has to say so.

This looks at first like a contradiction of the test where a changed "attr" is followed, so the comments need to be clear. An "attr" that exists at init can be renamed later, but one that is missing at init stays missing for the doubler. Having both cases in the file documents the difference better than either would alone.

The refusal test stops once it has shown that second logged "refuse" and that first still holds "v". It does not show whether the doubler still works afterwards. I continue from that state with "w" and expect the log to read "second=w" and then "first=w". This pins down that a refusal ends one round of forwarding and does not disable a target or the doubler.

A doubler can also be the target of another doubler, with "value" as the forwarded attribute. I put the inner one under root with a recorder as its target, and the outer one under view with "/doubler ^^" as its targets. Both are named "doubler", but they have different parents, so "/doubler" reaches the inner one. Setting "v" on the outer should log "recorder=v" and leave "v" in window's "value". Setting "refuse" should return a chain whose first line is "refused" and leave window at "v", because window comes after the inner doubler in the list. I considered two recorders here, but a plain object as the second target is enough to show where forwarding stops.

The failed creations are worth sharpening too. createChild stores the new object in its result before it runs init, so the pointer is set even when an error comes back. In the test without targets I can therefore check that the doubler exists and has a target count of 0, for both the empty text and the blank one. The present lines check only the message.

The missing-path test currently creates its doubler without a "value", so it cannot tell whether anything was forwarded to window before the failure. I give it "5" as its value and then require that window has no "x". createChild skips initAttrs when init returns an error, so the state should also be below StateAttrsDone. The message check and the check that window remains the one resolved target stay as they are, and I add that the object found by path is the one createChild handed back.

The fixture comment also needs correcting. It says that "^^" reaches window from view, but view sits directly under window, and target paths are resolved from the doubler. It is from a doubler created under view that two steps up lead to window. Someone adding a case on the strength of that comment would pick the wrong path, and the new tests use doublers under two different parents, so the starting point now matters more.

I keep all of this in the existing fixture and use makeDoubler throughout, because its tree already supplies a parent, a grandparent and a separate branch. I leave out duplicate paths in "target" and separators other than spaces, since I would have to check the implementation before promising a result for either. What I do assert rests on the documented contract of the class and of CObject, or on behaviour that the neighbouring tests already establish.

@@ -1,4 +1,6 @@
-// The attribute doubler: its "value" forwarded to the targets' "attr".
+// The attribute doubler: its "value" forwarded to the targets' "attr". The targets, and whether
+// there is an "attr" at all, are settled at init; later changes of "value" and of an "attr" that
+// was present at init are followed.
 #include "Support/ObjectEvents.h"
 
 #include "Core/Objects/CAttrDoubler.h"
@@ -8,8 +10,9 @@
 namespace kortest {
 namespace {
 
-// The fixture tree has root with children window and other, and view sits under window. From view,
-// "^^" reaches window and "/other" reaches root's child, as the first test asserts.
+// The fixture tree has root with children window and other, and view sits under window. Target
+// paths start at the doubler: from one created under view, "^^" reaches window and "/other"
+// reaches root's child, as the first test asserts.
 class AttrDoublerTest : public ObjectTreeTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,20 @@
     EXPECT_EQ(attr(other, "scroller-width"), "30");
 }
 
+TEST_F(AttrDoublerTest, ForwardsADeferredChangeWhenItsStateIsUpdated) {
+    CAttrDoubler* d = nullptr;
+    ASSERT_EQ(takeChain(makeDoubler(
+                  view, {{"value", "12"}, {"target", "^^"}, {"attr", "scroller-width"}}, d)),
+              std::vector<std::string>{});
+    // With callNow false the handler of "value" is only marked due. The doubler holds the new
+    // value at once, but window keeps the old one until updateState runs the handler.
+    EXPECT_EQ(d->setAttribute("value", "30", false), 0u);
+    EXPECT_EQ(attr(d, "value"), "30");
+    EXPECT_EQ(attr(window, "scroller-width"), "12");
+    EXPECT_EQ(d->updateState(), 0u);
+    EXPECT_EQ(attr(window, "scroller-width"), "30");
+}
+
 TEST_F(AttrDoublerTest, PassesOnAValueThatArrivesThroughAScheme) {
     EXPECT_EQ(view->setAttribute("width", 100, true), 0u);
     CAttrDoubler* d = nullptr;
@@ -69,6 +86,31 @@
     EXPECT_EQ(attr(window, "scroller-width"), "100");
     EXPECT_EQ(view->setAttribute("width", 140, true), 0u);
     EXPECT_EQ(attr(window, "scroller-width"), "140");
+}
+
+TEST_F(AttrDoublerTest, ForwardsUnderTheNewNameAfterAttrChanges) {
+    CAttrDoubler* d = nullptr;
+    ASSERT_EQ(takeChain(makeDoubler(
+                  view, {{"value", "12"}, {"target", "^^"}, {"attr", "scroller-width"}}, d)),
+              std::vector<std::string>{});
+    EXPECT_EQ(d->setAttribute("attr", "scroller-height", true), 0u);
+    EXPECT_EQ(d->setAttribute("value", "30", true), 0u);
+    // The next value goes to the new name only; the old attribute keeps what it last got.
+    EXPECT_EQ(attr(window, "scroller-height"), "30");
+    EXPECT_EQ(attr(window, "scroller-width"), "12");
+}
+
+TEST_F(AttrDoublerTest, KeepsTheTargetsResolvedAtInitWhenTargetChanges) {
+    CAttrDoubler* d = nullptr;
+    ASSERT_EQ(takeChain(makeDoubler(
+                  view, {{"value", "12"}, {"target", "^^"}, {"attr", "scroller-width"}}, d)),
+              std::vector<std::string>{});
+    EXPECT_EQ(d->setAttribute("target", "/other", true), 0u);
+    ASSERT_EQ(d->getTargetCount(), 1);
+    EXPECT_EQ(d->getTarget(0), window);
+    EXPECT_EQ(d->setAttribute("value", "30", true), 0u);
+    EXPECT_EQ(attr(window, "scroller-width"), "30");
+    EXPECT_EQ(other->getAttribute("scroller-width"), nullptr);
 }
 
 TEST_F(AttrDoublerTest, SetsTheTargetsInTheOrderWrittenAndStopsAtARefusal) {
@@ -93,6 +135,35 @@
     EXPECT_EQ(lines[0], "refused");
     EXPECT_EQ(CTestRecorder::log(), std::vector<std::string>{"second=refuse"});
     EXPECT_EQ(attr(first, "x"), "v");
+
+    // The refusal ends that one round only: the next accepted value reaches both targets again.
+    CTestRecorder::log().clear();
+    EXPECT_EQ(d->setAttribute("value", "w", true), 0u);
+    EXPECT_EQ(CTestRecorder::log(), (std::vector<std::string>{"second=w", "first=w"}));
+}
+
+TEST_F(AttrDoublerTest, ForwardsThroughAnotherDoublerAndPassesItsRefusalOn) {
+    make(root, "test:recorder", "recorder");
+    CAttrDoubler* inner = nullptr;
+    ASSERT_EQ(takeChain(makeDoubler(root, {{"target", "/recorder"}, {"attr", "x"}}, inner)),
+              std::vector<std::string>{});
+    // Both doublers are named "doubler", but inner sits under root, so "/doubler" reaches it.
+    CAttrDoubler* outer = nullptr;
+    ASSERT_EQ(takeChain(makeDoubler(view, {{"target", "/doubler ^^"}, {"attr", "value"}}, outer)),
+              std::vector<std::string>{});
+    ASSERT_EQ(outer->getTargetCount(), 2);
+    EXPECT_EQ(outer->getTarget(0), inner);
+    CTestRecorder::log().clear();
+    EXPECT_EQ(outer->setAttribute("value", "v", true), 0u);
+    EXPECT_EQ(CTestRecorder::log(), std::vector<std::string>{"recorder=v"});
+    EXPECT_EQ(attr(window, "value"), "v");
+
+    // The recorder's refusal comes back through both doublers, and window, which is written after
+    // inner, keeps the value before it.
+    const auto lines = takeChain(outer->setAttribute("value", "refuse", true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "refused");
+    EXPECT_EQ(attr(window, "value"), "v");
 }
 
 TEST_F(AttrDoublerTest, NoTargetIsAnError) {
@@ -102,12 +173,16 @@
         const auto lines = takeChain(makeDoubler(view, {{"target", target}, {"attr", "x"}}, d));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "No target objects specified.");
+        // createChild stores the new object before it runs init, so d is set despite the error.
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getTargetCount(), 0);
     }
 }
 
 TEST_F(AttrDoublerTest, MissingTargetNamesItsPathAndKeepsTheTargetsFoundBefore) {
     CAttrDoubler* d = nullptr;
-    const auto lines = takeChain(makeDoubler(view, {{"target", "^^ nowhere"}, {"attr", "x"}}, d));
+    const auto lines = takeChain(
+        makeDoubler(view, {{"value", "5"}, {"target", "^^ nowhere"}, {"attr", "x"}}, d));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Target object 'nowhere' not found.");
     // Creation reported an error, yet the doubler still exists under view. It keeps the window
@@ -116,6 +191,11 @@
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->getTargetCount(), 1);
     EXPECT_EQ(made->getTarget(0), window);
+    EXPECT_EQ(made, d);
+    // A failed init keeps initAttrs from running, so the value does not reach even the target that
+    // was resolved.
+    EXPECT_LT(made->getState(), CObject::StateAttrsDone);
+    EXPECT_EQ(window->getAttribute("x"), nullptr);
 }
 
 TEST_F(AttrDoublerTest, WithoutAttrItLogsOnceAndForwardsNothing) {
@@ -131,7 +211,11 @@
                       [](const std::string& l) { return l.find("attr not found: attr (string)") == 0; }),
         1);
     EXPECT_EQ(d->setAttribute("value", "6", true), 0u);
-    // After a change, window has no attribute under an empty name and keeps only its two own
+    // The doubler looks for its "attr" at init, so one that arrives later starts no forwarding.
+    EXPECT_EQ(d->setAttribute("attr", "x", true), 0u);
+    EXPECT_EQ(d->setAttribute("value", "7", true), 0u);
+    EXPECT_EQ(window->getAttribute("x"), nullptr);
+    // After both changes, window has no attribute under an empty name and keeps only its two own
     // attributes, so nothing was forwarded.
     EXPECT_EQ(window->getAttribute(""), nullptr);
     EXPECT_EQ(window->getAttributes().getCount(), 2); // "name" and "full-name" only
